A privacy, promotion or share answer from a native plug-in that matches none of the known words is dropped without a trace, so a misspelt word looks like a plug-in that never answered. Log a warning with the received text and the expected words.

OnPrivacy, OnPromotion and OnShare each compare the incoming text with a few fixed words and raise the matching event. When no comparison succeeds, the if chain simply ends. The comparison is exact, so a small difference in spelling or case on the native side is enough to lose an answer. The game then keeps waiting, and the log holds nothing to tell this apart from a plug-in that stayed silent. World::SendMessage does not help either, because it warns only when no component received the message, and here one did.

I give each of the three chains a final else that writes to world().log(), the way OnPromotion already reports a bad flag. The text quotes the whole parameter, not only the first field, so the log shows exactly what arrived, and it lists the words that would have matched. I choose Warning instead of Error because an unknown word may come from a newer plug-in and the game can carry on. Throwing would be wrong, since a stray native message should not interrupt the frame. Making the comparison looser would change which events are raised, and that is a separate decision.

Take OnShare with "Canceled". Today it raises nothing and logs nothing; afterwards it still raises nothing, but the log says: Share message "Canceled" is none of Succeed, Failed and Cancelled. OnPrivacy with "accepted" behaves the same way, with a warning that it is neither Accepted nor Rejected. "Failed|x" sent to OnShare also counts as unknown, because that handler compares the whole text, so its comment should mention the warning. An empty text takes the same path and appears as empty quotes.

The description at the top of the file says that unknown words are ignored, so it has to mention the warning too. A test should send one unknown word to each handler, then check that no event is raised and that the log contains the quoted text. It should also check that a known word such as "Cancelled" raises its event without the new warning.

@@ -1,9 +1,9 @@
 /*
  * Raises framework events on behalf of native plug-ins and offers static entry points to the
  * running runtime's registry. A plug-in's text arrives at one of the reflected handlers, which
- * matches it exactly against known words and calls the corresponding event; unknown words are
- * ignored. Prompt responses are different: their text goes unparsed to the handler stored in the
- * runtime.
+ * matches it exactly against known words and calls the corresponding event; an unknown word raises
+ * nothing and is logged as a warning. Prompt responses are different: their text goes unparsed to
+ * the handler stored in the runtime.
  */
 #include "framework/core/Events.h"
 
@@ -92,6 +92,8 @@
   const auto first = Field(parameters, 0, present);
   if (first == "Accepted") PrivacyAccepted().Call();
   else if (first == "Rejected") PrivacyRejected().Call();
+  else
+    world().log().Warning(fmt::format("Privacy message \"{}\" is neither Accepted nor Rejected", parameters));
 }
 
 void Events::OnPromotion(const std::string& parameters) {
@@ -110,6 +112,9 @@
     PromotionHidden().Call();
   } else if (first == "Failed") {
     PromotionFailed().Call();
+  } else {
+    // Unlike a bad flag, an unknown word may be one that a newer plug-in sends, so it only warns.
+    world().log().Warning(fmt::format("Promotion message \"{}\" is none of Showed, Hidden and Failed", parameters));
   }
 }
 
@@ -118,10 +123,13 @@
 }
 
 void Events::OnShare(const std::string& parameter) {
-  // The whole text is compared without splitting at bars, so "Failed|x" raises nothing.
+  // The whole text is compared without splitting at bars, so "Failed|x" raises nothing and is
+  // logged like any other unknown word.
   if (parameter == "Succeed") ShareSucceed().Call();
   else if (parameter == "Failed") ShareFailed().Call();
   else if (parameter == "Cancelled") ShareCancelled().Call();
+  else
+    world().log().Warning(fmt::format("Share message \"{}\" is none of Succeed, Failed and Cancelled", parameter));
 }
 
 }  // namespace Kestro
